The manufacturing order status report lists each receipt of an order but never adds the receipts up. When an order came in over several receipts, the reader has to total the received quantities by hand and subtract them from the ordered quantity to see what is still due. The report's end gives only the number of orders.

Below an order with several receipts, print the total received and, if the order is short, the outstanding quantity. At the end, below the existing order count, show how many orders are fully received, partly received, or have nothing received. Single-receipt orders keep their present layout.

The order status report already has the numbers a planner needs, but it leaves the arithmetic to the reader. The detail band prints one line per receipt, and the order group's footer is a blank gap of `ScaledHeight(7)` that prints when `orderRows_ > 1`. The summary band holds "Report Total:" and the number of orders. Neither place adds up a quantity.

Take an order for 100 units with receipts of 40 and 35. Today it prints two lines showing 40 and 35, followed by the gap. The reader works out that 75 arrived and 25 are missing. In the new form, the footer prints "Total received:" with 75 and "Outstanding:" with 25. At the end, that order counts once under "Partly received:".

The group footer is the natural place for the totals, because the existing condition already selects the right orders. An order with a single row shows its ordered and received quantities side by side on one line, so a total would only repeat it. I therefore keep `print = orderRows_ > 1` as it is, and single-receipt orders and orders without receipts still get no footer.

The final counts need every order, including those whose footer is suppressed. An order therefore cannot be classified in the footer's `BeforePrint` on the assumption that the band prints. The report engine documents that a band's `AfterPrint` runs after the band printed or was suppressed, so `order.Footer.AfterPrint` fires once per order in both cases. That is where I classify the finished order.

The quantities have to be collected while the row is still current. By the time a footer prints, the dataset may already have moved on to the next order, and I would have to check the layout code to rule that out. Instead, `Detail.AfterPrint`, which already advances `orderRows_`, also passes `QtyOrdered` and `QtyReceived` to the running sums. The join repeats the ordered quantity on every receipt row, so that value is taken over rather than added. Adding it would make the example order look like one for 200.

For the state, I use a small struct, `TReceiptProgress`, held by a `shared_ptr` that the handlers capture. The alternative is a set of new members beside `orders_` and `orderRows_`, but that would widen the class declaration for values that only this constructor's handlers use. The struct also puts the rules for outstanding and received into named functions, so the footer and the summary cannot disagree. It holds no reference back to the report, so sharing it creates no ownership cycle.

Floating-point sums need some care. If 0.8 is ordered and 0.1 and 0.7 are received, the sum in doubles is 0.7999999999999999, and a plain subtraction leaves about 1e-16. Without rounding, this complete order would get an "Outstanding:" line and count as partly received. I round both the total and the difference to ten-thousandths, so the difference becomes 0 and the order counts as fully received. Ten-thousandths are probably finer than the quantities people enter, but that precision still has to be checked against the order entry side.

The classification follows from those two figures. A total of 0 or less counts as nothing received, which covers an order without receipts, because a null `QtyReceived` reads as 0. It also covers receipts that cancel each other out. Otherwise a positive remainder means partly received, and anything else means fully received. An order for 10 that received 12 has an outstanding value of -2, so it counts as fully received and prints no "Outstanding:" line.

I deliberately leave the order status out of this. The counts describe quantities only, so an order closed short still shows its shortfall, with its own status printed on the order's first line. Deciding which statuses should hide a shortfall is a business rule that the present lines do not settle, and a wrong guess would hide real numbers.

The footer's height now depends on its content. The received line occupies 4 to 20 and the outstanding line 20 to 36. I keep the 7 units of gap after the last visible line, which gives 27 units without a remainder and 43 with one. `BeforePrint` sets the height every time, because a value left over from the previous order would otherwise be wrong. The two outstanding labels switch their `Visible` flag on the same condition.

The totals must line up with the received quantity column at 650 with a width of 60. Repeating those numbers in the footer would let the two drift apart if someone moved the column. I name them `kReceivedLeft` and `kReceivedWidth` and use them in both the column table and the footer.

Resetting matters in two places. The order header clears the sums of the current order at the point where it already clears `orderRows_`. The title handler replaces the whole struct where it already clears `orders_`, so laying out the same report object twice does not double the final counts. With an empty result, the three counts simply read 0 under the "0 orders" that prints now.

One consequence deserves a comment next to the query text. The report wizard patches the SQL lines of these reports, and the totals cover whatever rows the query returns. If a selection limits the receipts by date, the received total covers only those receipts and the outstanding quantity grows accordingly. That matches the lines on the page, but whoever adds such a condition should know it.

A test should pin down several orders in one run: 100 with receipts of 40 and 35, 0.8 with 0.1 and 0.7, one with a single complete receipt, one over-received, and one without receipts. It should expect "Outstanding:" only for the first, no footer for the single-row orders, and counts of 3 fully received, 1 partly received and 1 with nothing received. Laying the report out a second time should give the same figures, and the "5 orders" text should still be there.

@@ -5,10 +5,14 @@
  * so a caller can change its SQL and fill the labels before calling Open and printing. During
  * printing the labels call back into the report for the current row, while counters and sums held
  * in members advance after a row and are cleared by title, group header or group footer events.
+ * The order status report keeps its receipt sums in an object that its band handlers share; they
+ * are cleared by the title and order header events.
  */
 #include "app/manufacturing/MfgStatusReports.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/ReportSupport.h"
@@ -31,6 +35,10 @@
 // Right edge of the printed width; the header rules, the selection label and the page footer are
 // placed from it, so a column's Left plus Width has to stay within it.
 constexpr double kStatusRight = 720;
+
+// The received quantity column of the order status report. The receipt totals in the order footer
+// are placed from the same values, so they stay below the column when it moves.
+constexpr double kReceivedLeft = 650, kReceivedWidth = 60;
 
 std::string HoursText(double hours) { return QuickFloatText(hours, plat::UserFormatSettings()); }
 std::string CostText(double cost) { return MoneyFormatText(cost, plat::UserFormatSettings()); }
@@ -68,6 +76,45 @@
 // Halves go to the even neighbour: at a scale of 1.5, 7 units make 10.5 and give 10, while 30
 // units give 45.
 int ScaledHeight(double units) { return static_cast<int>(RoundEven(units * ScreenScale, 0)); }
+
+// Takes the error of binary fractions out of a sum of quantities: 0.1 and 0.7 add up to
+// 0.7999999999999999, which would leave a rest of an order for 0.8.
+double ToTenThousandths(double quantity) { return std::round(quantity * 10000) / 10000; }
+
+// What the order status report adds up from its receipts: the quantities of the order being
+// printed, and the finished orders counted by how far they were received.
+struct TReceiptProgress {
+  double Ordered = 0, Received = 0;
+  int FullyReceived = 0, PartlyReceived = 0, NothingReceived = 0;
+
+  void StartOrder() { Ordered = Received = 0; }
+
+  // Each receipt row repeats the quantity ordered, so that one is taken over and not added.
+  void AddRow(double ordered, double received) {
+    Ordered = ordered;
+    Received += received;
+  }
+
+  double TotalReceived() const { return ToTenThousandths(Received); }
+  // Below 0 when more was received than ordered.
+  double Outstanding() const { return ToTenThousandths(Ordered - Received); }
+
+  // Counts the order under exactly one heading, so the three counts add up to the orders printed.
+  void FinishOrder() {
+    if (TotalReceived() <= 0)
+      ++NothingReceived;
+    else if (Outstanding() > 0)
+      ++PartlyReceived;
+    else
+      ++FullyReceived;
+  }
+};
+
+// A line of the order status report's summary: its caption and the count it shows.
+struct TProgressLine {
+  const char* Caption;
+  int TReceiptProgress::*Count;
+};
 
 }  // namespace
 
@@ -136,7 +183,8 @@
 std::vector<std::string> TrptMfgOrderStatus::QueryLines() {
   // The outer join keeps orders without receipts: an order with three receipts gives three rows,
   // one with none gives a single row whose receipt columns are null. The sort by order number
-  // brings an order's rows together for the group on OrderID.
+  // brings an order's rows together for the group on OrderID. The report adds up the receipts of
+  // these rows: a condition on MReceipt narrows the received totals along with the lines.
   return {
       "SELECT O.OrderID, O.MfgOrderNo, O.OrderDate, O.RequestedReceiptDate, O.OrderStatus, O.ItemID, "
       "O.QtyOrdered, R.ReceiptDate, R.QtyReceived",
@@ -205,20 +253,26 @@
                   {"Req. Receipt", 452, 66, false},
                   {"Status", 520, 66, false},
                   {"Received", 590, 56, false},
-                  {"Quantity", 650, 60, true}},
+                  {"Quantity", kReceivedLeft, kReceivedWidth, true}},
                  {first([this] { return Text("MfgOrderNo"); }), first(item(true)), first(item(false)),
                   first(plain("QtyOrdered")), first(date("OrderDate")), first(date("RequestedReceiptDate")),
                   first([this] { return OrderStatusText(Field("OrderStatus")->AsInteger()); }),
                   date("ReceiptDate"), plain("QtyReceived")});
-  // Clearing at the title starts the count again when the same report object is printed a second
+  // The handlers below own the receipt sums together; they live as long as the report's bands.
+  const auto progress = std::make_shared<TReceiptProgress>();
+  // Clearing at the title starts the counts again when the same report object is printed a second
   // time.
-  TitleBand.BeforePrint = [this](plat::TReportBand&, bool&) { orders_ = 0; };
+  TitleBand.BeforePrint = [this, progress](plat::TReportBand&, bool&) {
+    orders_ = 0;
+    *progress = TReceiptProgress();
+  };
   plat::TReportGroup& order = AddGroup("Order");
   order.FieldName = "OrderID";
   order.Header.Height = 0;
   // The header has no height and serves for its event alone: it marks the start of an order and
   // counts it for the summary.
-  order.Header.BeforePrint = [this](plat::TReportBand&, bool&) {
+  order.Header.BeforePrint = [this, progress](plat::TReportBand&, bool&) {
+    progress->StartOrder();
     orderRows_ = 0;
     ++orders_;
   };
@@ -226,13 +280,54 @@
     for (std::size_t i = 0; i < 7; ++i)
       labels[i]->Visible = orderRows_ < 1;
   };
-  Detail.AfterPrint = [this](plat::TReportBand&, bool) { ++orderRows_; };
-  order.Footer.Height = ScaledHeight(7);
-  // The gap follows orders with several rows: an order with three receipts gets it, one with a
-  // single receipt does not.
-  order.Footer.BeforePrint = [this](plat::TReportBand&, bool& print) { print = orderRows_ > 1; };
+  // The quantities are taken while their row is current. A null received quantity, as in the row
+  // of an order without receipts, adds 0.
+  Detail.AfterPrint = [this, progress](plat::TReportBand&, bool) {
+    ++orderRows_;
+    progress->AddRow(Float("QtyOrdered"), Float("QtyReceived"));
+  };
+  // The footer's totals stand below the received quantity, with their captions to the left of it.
+  order.Footer.Add<plat::TReportShape>(kReceivedLeft, 2, kReceivedWidth, 1)->Shape =
+      plat::TReportShape::HorizontalLine;
+  auto caption = [&order](double top, const char* text) {
+    auto* label = order.Footer.Add<plat::TReportLabel>(kReceivedLeft - 130, top, 126, 16, text);
+    label->Alignment = plat::TReportAlignment::Right;
+    return label;
+  };
+  caption(4, "Total received:");
+  ComputedLabel(
+      order.Footer, kReceivedLeft, 4, kReceivedWidth, [progress] { return HoursText(progress->TotalReceived()); },
+      plat::TReportAlignment::Right);
+  std::vector<plat::TReportLabel*> outstanding;
+  outstanding.push_back(caption(20, "Outstanding:"));
+  outstanding.push_back(ComputedLabel(
+      order.Footer, kReceivedLeft, 20, kReceivedWidth, [progress] { return HoursText(progress->Outstanding()); },
+      plat::TReportAlignment::Right));
+  // The totals follow orders with several rows: an order with three receipts gets them, one with a
+  // single receipt does not. A gap of 7 units remains below the last line shown, which ends at 36
+  // with an outstanding quantity and at 20 without.
+  order.Footer.BeforePrint = [this, progress, outstanding](plat::TReportBand& band, bool& print) {
+    print = orderRows_ > 1;
+    const bool rest = progress->Outstanding() > 0;
+    for (plat::TReportLabel* label : outstanding)
+      label->Visible = rest;
+    band.Height = ScaledHeight(rest ? 43 : 27);
+  };
+  // This runs for a suppressed footer too, so orders with a single row are counted as well.
+  order.Footer.AfterPrint = [progress](plat::TReportBand&, bool) { progress->FinishOrder(); };
   Summary.Add<plat::TReportLabel>(0, 4, 120, 16, "Report Total:");
   ComputedLabel(Summary, 124, 4, 200, [this] { return std::to_string(orders_) + " orders"; });
+  const std::vector<TProgressLine> lines = {{"Fully received:", &TReceiptProgress::FullyReceived},
+                                            {"Partly received:", &TReceiptProgress::PartlyReceived},
+                                            {"Nothing received:", &TReceiptProgress::NothingReceived}};
+  double top = 22;
+  for (const TProgressLine& line : lines) {
+    Summary.Add<plat::TReportLabel>(0, top, 120, 16, line.Caption);
+    ComputedLabel(Summary, 124, top, 200,
+                  [progress, count = line.Count] { return std::to_string((*progress).*count); });
+    top += 16;
+  }
+  Summary.Height = top + 4;
 }
 
 // --- Resource usage summary -------------------------------------------------------------------
